When a document is saved, large string values are put into its JSON text in place of placeholders, and mistakes there go unnoticed. A value that contains a quote, a backslash or a control character yields a broken file, which then replaces the good one. A key with the same text as the placeholder receives the value instead. Two values with one placeholder corrupt the write. Such a key should be left alone, and the other two cases should fail the save with a reason. After any refusal, including today's missing value, the save file must not be committable.

writeDocumentUncommitted() turns the object into indented JSON text, looks up each placeholder in that text, sorts the places it finds, and writes the pieces of text with the large values between them. The large values never pass through QJsonDocument, so nothing escapes them or checks them. The function has to ensure by itself that the result is still the document the object describes, and at present it checks just one thing: that the quoted placeholder occurs somewhere.

The most harmful case is a value that can't stand between quotes as it is. The loop passes the result of (*splice.text)() straight to write(), and ok records only whether the bytes reached the file. Suppose the value is AB"C. The file then contains "AB"C", which no JSON parser accepts, yet the function returns WriteResult::Written. writeDocument() commits on that result, so the unreadable file replaces the user's previous one. Base64 normally avoids this, but Base64 wrapped into lines contains newlines, and a raw newline is invalid inside a JSON string too.

The second case is the lookup. data.indexOf(quoted) takes the first occurrence of the quoted placeholder, whether it is a key or a value. Take the object {"image": "image"} with the placeholder image and the value QUJD. In the indented text the first match is the quote at index 6, which opens the key, so the splice position is 7. The file comes out with "QUJD": "image", which means the key is lost and the placeholder stays as the value.

The third case is two large strings with the same placeholder. With {"a": "p", "b": "p"} and two entries for p, both lookups return the same place, so both splices have position 12 and length 1. After the first splice, written is 13, and the second asks for sliced(13, -1). A negative length breaks the precondition of sliced(), so a debug build probably asserts and a release build has undefined behaviour.

There is also an inconsistency in how failures end. When a write fails, the function calls file.cancelWriting(), but when a placeholder is missing it returns WriteFailed with the save file still open and empty. A caller of this function commits the save file itself, so a caller that overlooked the result could replace a document with an empty file. Refusals are about to become more varied, so I want all of them to end the same way.

For values that need escaping, I could escape them instead of refusing them. I decide against it because the declaration of LargeString already says that the text must need no escaping. Escaping would also build a second copy of a large image, which this design exists to avoid. A value that breaks the rule is a programming error in the caller, and a failed save that keeps the old file is the safe answer. The check itself is a single pass over bytes that are already in memory and about to go to disk.

needsEscaping() looks for a quote, a backslash, or a byte below 0x20. Those are exactly the characters JSON requires to be escaped. The comparison casts to uchar, because char may be signed and the bytes of a non-ASCII UTF-8 character would then be negative and count as control characters. Such characters are legal unescaped in JSON, so they pass.

The check has to happen inside the loop and not before it. Each text is requested once, when the writer reaches it, so that it can still be in the making while earlier text is written. Checking all the values up front would require every one of them at the same time and lose that benefit. I therefore keep the text in a const QByteArray local to the iteration, check it, write it, and let it go before the next one is requested. Part of the temporary file may already be written when a bad value turns up, but cancelWriting() discards it.

For the lookup, I rely on the form of QJsonDocument's output, where a colon directly follows the closing quote of a key and never that of a value. valuePosition() skips matches followed by a colon and searches on from there. For {"image": "image"} it passes over the match at index 6, finds the next one at 15, and returns 16, so the file has "image": "QUJD". If the placeholder occurs only as a key, the result is -1 and the document is refused with the existing text about a missing value. Where several values equal the placeholder, the first one is still used, as it is now.

Shared places are easiest to detect after the sort, because colliding splices are then neighbours. findSplices() uses std::adjacent_find with the condition b.position <= a.position + a.length. The closing quote of the first value lies at a.position + a.length, so a distinct value always starts beyond it. In the example with p, 12 <= 13 holds and the document is refused before any text is requested or any byte is written. Using <= also covers an empty placeholder used twice, where both the length and the distance are 0.

The search, the sort and the new check form one step with one outcome, so I move them together with Splice into the unnamed namespace. findSplices() returns the reason for a refusal, or an empty string. In the writer, a small lambda named fail stores the reason in errorString, cancels the save file and returns WriteFailed. Its argument is evaluated before cancelWriting() runs, which matters because cancelling replaces the file's own error text, and the user needs to see the cause of a real write error.

With fail available, the ok flag is no longer needed, since each failing write can return at once. The order of operations is unchanged: a failed write already stops later texts from being requested, because ok && short-circuits. The signatures, the WriteResult values and the text "A value of the document is missing" also stay. The two new reasons are plain QStringLiteral texts like that one.

Callers with correct input get the same bytes as before. The project save passes an empty list of large strings, so there are no splices and the whole text goes out in the final write. The layered image writer probably supplies unwrapped Base64 under placeholders that are not keys, which passes all the checks, though that is worth confirming.

Tests should pin down each case against an existing target file. A value with a quote, one with a backslash and one with a newline should each give WriteFailed and leave the old content in place, while a value with non-ASCII UTF-8 should be written and parse back unchanged. The {"image": "image"} object should parse back with QUJD under image. A shared placeholder should fail without either text function being called. For writeDocumentUncommitted(), commit() should return false after a missing placeholder as well as after the new refusals.

@@ -10,6 +10,56 @@
 namespace JsonUtils {
 
 namespace {
+
+// Where the placeholder of a large string sits in the document's text, quotes left out.
+struct Splice
+{
+    qsizetype position;
+    qsizetype length;
+    const std::function<QByteArray()> *text;
+};
+
+// Whether the bytes can't stand between the quotes of a JSON string as they are. Characters
+// beyond ASCII can: JSON text is UTF-8.
+bool needsEscaping(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '"' || byte == '\\' || uchar(byte) < 0x20;
+    });
+}
+
+// Where the quoted string first is a value in the document's text, past its opening quote; -1 when
+// it is none. The same string can be a key too: only a key has a colon right after it.
+qsizetype valuePosition(QByteArrayView data, QByteArrayView quoted)
+{
+    qsizetype quote = data.indexOf(quoted);
+    while (quote >= 0 && data.sliced(quote + quoted.size()).startsWith(':'))
+        quote = data.indexOf(quoted, quote + quoted.size());
+    return quote < 0 ? -1 : quote + 1;
+}
+
+// Finds the places of the large strings in the document's text, in the order of the text. Returns
+// the reason when they can't all be put there; empty when each has a place of its own.
+QString findSplices(const QByteArray &data, const QList<LargeString> &largeStrings,
+        QList<Splice> &splices)
+{
+    for (const LargeString &string : largeStrings) {
+        const QByteArray quoted = '"' + string.placeholder.toUtf8() + '"';
+        const qsizetype position = valuePosition(data, quoted);
+        if (position < 0)
+            return QStringLiteral("A value of the document is missing");
+        splices.append({position, quoted.size() - 2, &string.text});
+    }
+    std::sort(splices.begin(), splices.end(),
+            [](const Splice &a, const Splice &b) { return a.position < b.position; });
+
+    // The closing quote of a value is at its end, so that the next one can only start after that.
+    const auto shared = std::adjacent_find(splices.cbegin(), splices.cend(),
+            [](const Splice &a, const Splice &b) { return b.position <= a.position + a.length; });
+    if (shared != splices.cend())
+        return QStringLiteral("Two values of the document share a placeholder");
+    return QString();
+}
 
 // The message for the result of a write of the file at filePath, which existed before it or not;
 // empty when the file was written.
@@ -56,43 +106,35 @@
         return WriteResult::OpenFailed;
     }
 
-    // Where each placeholder sits in the text, quotes left out, in the order of the text.
-    struct Splice
-    {
-        qsizetype position;
-        qsizetype length;
-        const std::function<QByteArray()> *text;
+    // Whatever the reason, a document that is not complete must not be there to commit.
+    const auto fail = [&file, &errorString](const QString &reason) {
+        errorString = reason;
+        file.cancelWriting();
+        return WriteResult::WriteFailed;
     };
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QList<Splice> splices;
-    for (const LargeString &string : largeStrings) {
-        const QByteArray quoted = '"' + string.placeholder.toUtf8() + '"';
-        const qsizetype position = data.indexOf(quoted);
-        if (position < 0) {
-            errorString = QStringLiteral("A value of the document is missing");
-            return WriteResult::WriteFailed;
-        }
-        splices.append({position + 1, quoted.size() - 2, &string.text});
-    }
-    std::sort(splices.begin(), splices.end(),
-            [](const Splice &a, const Splice &b) { return a.position < b.position; });
+    const QString problem = findSplices(data, largeStrings, splices);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     const auto write = [&file](QByteArrayView bytes) {
         return file.write(bytes.data(), bytes.size()) == bytes.size();
     };
     qsizetype written = 0;
-    bool ok = true;
     for (const Splice &splice : std::as_const(splices)) {
-        ok = ok && write(QByteArrayView(data).sliced(written, splice.position - written))
-                && write((*splice.text)());
+        if (!write(QByteArrayView(data).sliced(written, splice.position - written)))
+            return fail(file.errorString());
+        // Asked for only now, as it can still be in the making, and let go before the next one.
+        const QByteArray text = (*splice.text)();
+        if (needsEscaping(text))
+            return fail(QStringLiteral("A value of the document holds text that needs escaping"));
+        if (!write(text))
+            return fail(file.errorString());
         written = splice.position + splice.length;
     }
-    ok = ok && write(QByteArrayView(data).sliced(written));
-    if (!ok) {
-        errorString = file.errorString();
-        file.cancelWriting();
-        return WriteResult::WriteFailed;
-    }
+    if (!write(QByteArrayView(data).sliced(written)))
+        return fail(file.errorString());
     return WriteResult::Written;
 }
 
